The emulated bench tests stop where an update goes wrong. No test here plugs a cut-off unit back in and updates it again, or switches one unit off and on while the others stay in use. The power cycle cases discard the result of the update they make, and they leave out a whole update that does not take and one that comes back in the bootloader. Please cover these. For the unit unplugged mid-update, also check that its board saw exactly the single run's traffic up to the cut. These are the situations a technician meets at a real bench.

The tests already run several updates at once and already unplug a unit in the middle of one. What they pin down about the unplugged unit is mostly negative: its update does not end with `Cause::None`, and it gets no `ExitBootloader`. They do not follow that unit any further, although what happens next is what matters to the person holding the cable. I want the tests to go on to the second update and the power cycle after it.

The power cycle test has a related weakness. Its loop calls `UpdateUnit(listing, image)` and throws the returned `Cause` away, so a case called "a whole update" never states that the update succeeded. For the present rows the version read afterwards mostly makes up for that, because 0x2A can only come from the image. It stops being enough once I add a row where a whole update is expected to end in the bootloader, since a broken update ends there too.

The two missing rows come from settings that the unit configuration already has. With `keepsOldFirmware`, a whole update does not take and the board runs what it ran before. With `comesBackInBootloader` set to 1, the first power cycle after a whole update starts the bootloader. The expected values follow directly: `BoardMode::Running` with minor 4 for a unit built with `Running(4)`, and `BoardMode::Bootloader` for the other.

So I replace the `bool update` column with three values: none, cut off and whole. The loop then requires `Cause::None` unless the row says cut off, and any other cause when it does. Take the row for `comesBackInBootloader`: if its update failed halfway, a check on the final mode alone would see `Bootloader` and pass. With the new check the same run fails at the update itself. For whole updates I also check the flash after the power cycle. That makes the `keepsOldFirmware` row meaningful: the flash holds the image whose first byte is 0x2A, while the board still reports 4.

The second update needs some care with time. `UpdateUnit` begins with `VirtualClockReset()`, which suits a bench that has just been reset. It does not suit a unit that was just plugged back in, because the moment its node may be opened is a time on the clock that has been running. If that clock goes back to 0, a node whose set-up was over may probably look as if it were still being set up, and the chip and the bootloader keep times of their own as well.

I therefore split the function. `UpdateOnThisClock` holds the whole sequence and leaves the clock alone, and `UpdateUnit` resets the clock and then calls it. Existing callers of `UpdateUnit` get what they got before. I considered a flag parameter instead, but a bare `true` or `false` at the call would not say which clock is meant, whereas the two names do.

For the recovery test I choose the cut point deliberately. The hook counts bus writes and unplugs the unit at write 1 + 5 * 33, which is 166: one `EnterBootloader`, then five blocks of one index write and 32 chunk writes each. The cut falls between two blocks, so the last block the board received is whole. A cut right after a block index would leave an open block, and whether a second update may then count as finished is a different question, which I do not want mixed into this test.

The hook keeps its counter inside the lambda, which has to be `mutable` for that. A captured reference to a local variable would outlive the test, because the bench stays in place until the next reset. The count goes on rising during the second update and never equals 166 again, so the unit is unplugged exactly once.

After the unit is plugged back in, the test waits `kNodeSetUpUs`, finds no running firmware, and updates again. `UpdateOnThisClock` fails its version read, takes the probe path and sends all eight blocks. The flash must then hold the image and `exitBootloaderCount` must be 1, because the first attempt never reached that command. A power cycle must finally give minor 0x2A. The listing is checked to be empty straight after the unplugging and straight after the power cycle, in the same way as the existing power cycle test does it.

The other new test is about isolation. Three units run versions 1, 2 and 3, and a `Bridge` stays open on the first. The second is updated to 0x2A and switched off and on. While it is away, the listing must show just ports "1-1" and "3-1", and the open `Bridge` must still read minor 1. Afterwards all three are listed again, the second has the same serial and runs 0x2A, the third still runs 3, and the power cycle counts are 0, 1 and 0. I read the first unit through the `Bridge` already open on it, since a second open of the same bridge would probably be refused as in use.

In the test that unplugs a unit mid-update, I add a positive statement about the board that was cut off. Its bus log must be a proper prefix of the log from the single run, and its last entry must be the write of bytes 0x01 and 10, the block index at which the hook pulls it. At present, if that unit saw a stray write meant for a neighbour before the cut, the checks on its exit count and its mode could still pass. With the prefix comparison they cannot hide it. The comparison asserts rather than expects, because the next line reads the last element.

Two tests repeat the same block that starts three threads and joins them. Since I am changing what follows that block in one of them, I move it into `UpdateAtOnce`, which takes the listings and one image per unit and returns how each update ended. Each thread writes its own element of a vector sized before any thread starts, and the vector is read only after the joins, so this is as safe under ThreadSanitizer as the local array was. The first test keeps its three different images, now in a vector, and the second passes three copies of one image.

Two smaller helpers keep the new tests readable. `RunningMinor` opens a unit and returns the minor version it runs, or -1 when no running firmware answers. `WaitOutPowerCycle` gives a name to the sum of `kPowerCycleOffUs` and `kNodeSetUpUs`, which the power cycle test so far spells out by itself. A failed open also gives -1, so where the recovery test expects -1, the successful update right after it shows that the unit could in fact be opened.

I keep the new power cycle scenarios on a single thread. Each thread has its own virtual time, and the bench goes by the latest time any of them has reached, so a power cycle after threads have ended would need a wait chosen to outrun clocks that the main thread never followed. On one thread the documented waits are exactly enough. The comment above the power cycle test also has to change, because it says that the board comes back in its bootloader unless a whole image was closed, and the case without any update already contradicts that.

@@ -45,9 +45,8 @@
 // One unit's update as the updater makes it, through a Bridge of its own, on the calling thread's
 // clock: the version read, EnterBootloader (for a board that waits in its bootloader, the probe
 // instead), the blocks, ExitBootloader. The first cause that stops it, or Cause::None.
-Cause UpdateUnit(const BridgeListing& listing, const std::vector<uint8_t>& bytes)
-{
-    VirtualClockReset();
+Cause UpdateOnThisClock(const BridgeListing& listing, const std::vector<uint8_t>& bytes)
+{
     Bridge bridge;
     if (bridge.Open(listing) != 0 || bridge.Configure() != 0)
         return bridge.LastCause();
@@ -66,6 +65,27 @@
     return ExitBootloader(bridge);
 }
 
+// The same with the calling thread's clock set back to 0 first: for a bench just reset, which holds
+// no times of the clock as it was.
+Cause UpdateUnit(const BridgeListing& listing, const std::vector<uint8_t>& bytes)
+{
+    VirtualClockReset();
+    return UpdateOnThisClock(listing, bytes);
+}
+
+// Updates the listed units at once, each on its own thread, unit i with images[i]; how each ended.
+std::vector<Cause> UpdateAtOnce(const std::vector<BridgeListing>& listed,
+                                const std::vector<std::vector<uint8_t>>& images)
+{
+    std::vector<Cause> ended(listed.size(), Cause::None);
+    std::vector<std::thread> threads;
+    for (size_t unit = 0; unit < listed.size(); ++unit)
+        threads.emplace_back([&, unit] { ended[unit] = UpdateUnit(listed[unit], images[unit]); });
+    for (std::thread& thread : threads)
+        thread.join();
+    return ended;
+}
+
 // What a board saw, without the times: every write and register read, in order.
 struct SeenOnBus {
     bool isWrite;
@@ -97,6 +117,29 @@
     EmulatedUnitsReset({config});
     EXPECT_EQ(UpdateUnit(ListBridges().at(0), image), Cause::None);
     return BusOf(0);
+}
+
+// Whether `cut` is the beginning of `alone`, and not the whole of it.
+bool CutOffFrom(const std::vector<SeenOnBus>& cut, const std::vector<SeenOnBus>& alone)
+{
+    return !cut.empty() && cut.size() < alone.size() && std::equal(cut.begin(), cut.end(), alone.begin());
+}
+
+// The minor version the listed unit runs, read through a Bridge of its own; -1 when no running
+// firmware answers.
+int RunningMinor(const BridgeListing& listing)
+{
+    Bridge bridge;
+    uint8_t major = 0, minor = 0;
+    if (bridge.Open(listing) != 0 || bridge.Configure() != 0 || ReadVersion(bridge, &major, &minor) != Cause::None)
+        return -1;
+    return minor;
+}
+
+// Waits until a unit just switched off is back and its node may be opened.
+void WaitOutPowerCycle()
+{
+    WaitMs(kPowerCycleOffUs / 1000 + kNodeSetUpUs / 1000);
 }
 
 // An environment variable set, or unset with null, on either system.
@@ -165,7 +208,7 @@
 
 TEST(EmulatedBench, UnitsUpdatedAtOnceEachSeeWhatASingleRunSends)
 {
-    const std::vector<uint8_t> images[] = {Image(5000, 7), Image(1300, 9), Image(size_t{512} * 3, 2)};
+    const std::vector<std::vector<uint8_t>> images = {Image(5000, 7), Image(1300, 9), Image(size_t{512} * 3, 2)};
     const EmulatedUnitConfig configs[] = {Running(4), Running(5), Running(6)};
     std::vector<std::vector<SeenOnBus>> alone;
     for (size_t unit = 0; unit < 3; ++unit)
@@ -174,12 +217,7 @@
     EmulatedUnitsReset({configs[0], configs[1], configs[2]});
     const std::vector<BridgeListing> listed = ListBridges();
     ASSERT_EQ(listed.size(), 3u);
-    Cause ended[3] = {};
-    std::vector<std::thread> threads;
-    for (size_t unit = 0; unit < 3; ++unit)
-        threads.emplace_back([&, unit] { ended[unit] = UpdateUnit(listed[unit], images[unit]); });
-    for (std::thread& thread : threads)
-        thread.join();
+    const std::vector<Cause> ended = UpdateAtOnce(listed, images);
 
     for (int unit = 0; unit < 3; ++unit) {
         const size_t i = static_cast<size_t>(unit);
@@ -206,14 +244,12 @@
     EmulatedBenchReset(std::move(bench));
     const std::vector<BridgeListing> listed = ListBridges();
     ASSERT_EQ(listed.size(), 3u);
-    Cause ended[3] = {};
-    std::vector<std::thread> threads;
-    for (size_t unit = 0; unit < 3; ++unit)
-        threads.emplace_back([&, unit] { ended[unit] = UpdateUnit(listed[unit], image); });
-    for (std::thread& thread : threads)
-        thread.join();
+    const std::vector<Cause> ended = UpdateAtOnce(listed, std::vector<std::vector<uint8_t>>(3, image));
 
     EXPECT_NE(ended[1], Cause::None);
+    const std::vector<SeenOnBus> cut = BusOf(1);
+    ASSERT_TRUE(CutOffFrom(cut, alone)) << "until it went, it saw what a single run sends";
+    EXPECT_EQ(cut.back().bytes, (std::vector<uint8_t>{0x01, 10})) << "the block index it was unplugged at";
     EXPECT_EQ(EmulatedBoardOf(1).exitBootloaderCount, 0) << "an unplugged unit is sent nothing more";
     EXPECT_EQ(EmulatedBoardOf(1).mode, BoardMode::Bootloader);
     for (int unit : {0, 2}) {
@@ -224,8 +260,9 @@
     EXPECT_EQ(ListBridges().size(), 2u) << "the unplugged unit is no longer listed";
 }
 
-// After a power cycle the board runs version 1.<first byte of its flash> only if its last update
-// closed a whole image with ExitBootloader; otherwise it comes back in its bootloader.
+// After a power cycle the board runs version 1.<first byte of its flash> if its last update closed a
+// whole image with ExitBootloader, unless it is set to keep its old firmware or to come back in its
+// bootloader. After an update cut off it comes back in its bootloader, and without an update as it was.
 TEST(EmulatedBench, APowerCycleStartsWhatTheLastUpdateLeft)
 {
     const std::vector<uint8_t> image = Image(size_t{512} * 8, 0x2A);
@@ -233,24 +270,31 @@
     cutAtBlock5.pullCableAtWrite = 1 + 5 * 33 + 1;  // EnterBootloader, 5 whole blocks, one block index
     EmulatedUnitConfig inBootloader;
     inBootloader.mode = BoardMode::Bootloader;
+    EmulatedUnitConfig keepsOld = Running(4);
+    keepsOld.keepsOldFirmware = true;
+    EmulatedUnitConfig backInBootloader = Running(4);
+    backInBootloader.comesBackInBootloader = 1;
+    enum class Update { None, CutOff, Whole };
     const struct {
         const char* name;
         EmulatedUnitConfig config;
-        bool update;
+        Update update;
         BoardMode after;
         uint8_t minorAfter;
     } cases[] = {
-        {"a whole update", Running(4), true, BoardMode::Running, 0x2A},
-        {"an update cut off by the cable", cutAtBlock5, true, BoardMode::Bootloader, 0},
-        {"no update", Running(4), false, BoardMode::Running, 4},
-        {"waiting in its bootloader, not updated", inBootloader, false, BoardMode::Bootloader, 0},
-        {"waiting in its bootloader, then updated", inBootloader, true, BoardMode::Running, 0x2A},
+        {"a whole update", Running(4), Update::Whole, BoardMode::Running, 0x2A},
+        {"an update cut off by the cable", cutAtBlock5, Update::CutOff, BoardMode::Bootloader, 0},
+        {"no update", Running(4), Update::None, BoardMode::Running, 4},
+        {"waiting in its bootloader, not updated", inBootloader, Update::None, BoardMode::Bootloader, 0},
+        {"waiting in its bootloader, then updated", inBootloader, Update::Whole, BoardMode::Running, 0x2A},
+        {"a whole update that does not take", keepsOld, Update::Whole, BoardMode::Running, 4},
+        {"a whole update, back in its bootloader", backInBootloader, Update::Whole, BoardMode::Bootloader, 0},
     };
     for (const auto& c : cases) {
         EmulatedUnitsReset({c.config});
         const BridgeListing listing = ListBridges().at(0);
-        if (c.update)
-            UpdateUnit(listing, image);
+        const Cause ended = c.update == Update::None ? Cause::None : UpdateUnit(listing, image);
+        EXPECT_EQ(ended == Cause::None, c.update != Update::CutOff) << c.name;
         Bridge before;  // (a pulled cable's device cannot be opened)
         const bool openedBefore = before.Open(listing) == 0;
         ASSERT_TRUE(EmulatedSlotPowerCycle(0)) << c.name;
@@ -260,7 +304,7 @@
             EXPECT_NE(ReadVersion(before, &major, &minor), Cause::None) << c.name << ": the device opened before went";
         }
         EXPECT_TRUE(ListBridges().empty()) << c.name << ": a power cycle takes its time";
-        WaitMs(kPowerCycleOffUs / 1000 + kNodeSetUpUs / 1000);
+        WaitOutPowerCycle();
         Bridge after;
         ASSERT_EQ(after.Open(ListBridges().at(0)), 0) << c.name;
         ASSERT_EQ(after.Configure(), 0) << c.name;
@@ -273,7 +317,73 @@
             EXPECT_EQ(ProbeBootloader(after), Cause::None) << c.name << ": it waits in its bootloader";
         }
         EXPECT_EQ(EmulatedBoardOf(0).powerCycles, 1) << c.name;
+        if (c.update == Update::Whole) {
+            EXPECT_TRUE(FlashHolds(0, image)) << c.name << ": the flash stays, whatever the board starts";
+        }
     }
+}
+
+// A unit unplugged between two blocks of its update waits in its bootloader once it is plugged back
+// in: a second update writes the whole image, and the next power cycle starts it.
+TEST(EmulatedBench, AUnitCutOffIsUpdatedOnceItIsPluggedBackIn)
+{
+    const std::vector<uint8_t> image = Image(size_t{512} * 8, 0x2A);
+    EmulatedBench bench = BenchOfUnits({Running(4)});
+    bench.slots[0].unit->board.onWrite = [writes = 0](const BusEvent&) mutable {
+        if (++writes == 1 + 5 * 33)  // EnterBootloader, 5 whole blocks
+            EmulatedSlotDetach(0);
+    };
+    EmulatedBenchReset(std::move(bench));
+    EXPECT_NE(UpdateUnit(ListBridges().at(0), image), Cause::None);
+    EXPECT_TRUE(ListBridges().empty());
+    EXPECT_EQ(EmulatedBoardOf(0).exitBootloaderCount, 0);
+
+    ASSERT_TRUE(EmulatedSlotReattach(0));
+    WaitMs(kNodeSetUpUs / 1000);
+    const std::vector<BridgeListing> listed = ListBridges();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(RunningMinor(listed[0]), -1) << "it waits in its bootloader";
+    EXPECT_EQ(UpdateOnThisClock(listed[0], image), Cause::None);
+    EXPECT_TRUE(FlashHolds(0, image));
+    EXPECT_EQ(EmulatedBoardOf(0).exitBootloaderCount, 1);
+
+    ASSERT_TRUE(EmulatedSlotPowerCycle(0));
+    EXPECT_TRUE(ListBridges().empty());
+    WaitOutPowerCycle();
+    EXPECT_EQ(RunningMinor(ListBridges().at(0)), 0x2A);
+}
+
+// One unit is updated and switched off and on beside two others: they stay listed, a device open on
+// one of them is served throughout, and only the updated unit runs another version afterwards.
+TEST(EmulatedBench, APowerCycleOfOneUnitLeavesTheOthersAsTheyWere)
+{
+    EmulatedUnitsReset({Running(1), Running(2), Running(3)});
+    const std::vector<BridgeListing> listed = ListBridges();
+    ASSERT_EQ(listed.size(), 3u);
+    Bridge held;
+    ASSERT_EQ(held.Open(listed[0]), 0);
+    ASSERT_EQ(held.Configure(), 0);
+    EXPECT_EQ(UpdateOnThisClock(listed[1], Image(size_t{512} * 3, 0x2A)), Cause::None);
+
+    ASSERT_TRUE(EmulatedSlotPowerCycle(1));
+    const std::vector<BridgeListing> meanwhile = ListBridges();
+    ASSERT_EQ(meanwhile.size(), 2u) << "only the unit switched off is away";
+    EXPECT_EQ(meanwhile[0].slot, "1-1");
+    EXPECT_EQ(meanwhile[1].slot, "3-1");
+    uint8_t major = 0, minor = 0;
+    EXPECT_EQ(ReadVersion(held, &major, &minor), Cause::None) << "its own unit never went";
+    EXPECT_EQ(minor, 1);
+
+    WaitOutPowerCycle();
+    const std::vector<BridgeListing> after = ListBridges();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1].serial, listed[1].serial);
+    EXPECT_EQ(ReadVersion(held, &major, &minor), Cause::None);
+    EXPECT_EQ(minor, 1);
+    EXPECT_EQ(RunningMinor(after[1]), 0x2A);
+    EXPECT_EQ(RunningMinor(after[2]), 3);
+    for (int unit = 0; unit < 3; ++unit)
+        EXPECT_EQ(EmulatedBoardOf(unit).powerCycles, unit == 1 ? 1 : 0) << unit;
 }
 
 TEST(EmulatedBench, UnitsArePluggedAndUnpluggedWhileProgramsRun)
